The AdjustContrast test is hard to read and to diagnose. One test body holds both the comparison with the model and the refusal cases, and the comparison sits five loops deep with the model's pixel mapping written inline. The rule for reading the mask is spelled out twice, and so is the cast that makes a buffer surface refuse its lock. State each of these once, and report the model comparison and the refusals as separate tests. One refused combination should no longer stop the remaining combinations. Keep every existing check.

The test MatchesTheModelAndRefusesCleanly does two jobs, and its name says so. First it walks every combination of kind, format, amount, size and masking and compares the picture with a model. Then, in the same body, it builds a new surface and goes through amounts and masks that AdjustContrast has to refuse. If the second half fails, the report names a test that is mostly about the first half.

The first half is also awkward in itself. The real work starts inside the fifth nested loop, at a depth of 24 spaces. There the code makes surfaces, paints them, thins out the mask, calls AdjustContrast, builds the table, rewrites the model in place and compares. The line that maps a colour byte evaluates model.Row(y)[x * bytes + k] twice and runs well past the width of its neighbours.

The inline mapping hides a second problem, which is that the model is split in two. ModelMean decides how much each pixel counts by reading mask->bytes[size_t(y) * mask->rowBytes + x], or 1 when there is no mask. The mapping loop decides whether a pixel changes by testing !m || maskRows.Row(y)[x]. These are two spellings of one rule: a pixel with a zero mask byte neither counts nor changes.

A concrete case shows that they agree today. With a picture 13 wide the mask is 15 wide, and as an FMT_INDEX8 surface its rows are padded to 16 bytes. For x = 3 and y = 2, ModelMean reads byte 2 * 16 + 3 = 35. The mapping loop takes Row(2), which starts at byte 32, and reads index 3, so it is also byte 35. Nothing is wrong with the result, but someone who changes one spelling has to remember the other.

I put that rule into a small helper, MaskWeight, which returns 1 without a mask and the mask byte otherwise. ModelMean uses the value as a weight, and the mapping skips a pixel when the value is 0. If the random byte at index 35 is 73, the thinning step turns it into 0, so the old condition is false and the new one skips the pixel. If the byte is 180 it stays 180, the pixel weighs 180 in the mean, and it is mapped under both forms. Without a mask the weight is 1, so each pixel is mapped, exactly as !m ensures now.

The mapping becomes ModelContrast, which takes the painted rows by value and returns the expected picture. Taking a copy suits the job: the caller keeps its picture as a const before, and the helper can compute the mean from the untouched rows and then overwrite them. The order matters, because the mean has to come from the picture before any byte changes. The present code gets this right by building the table ahead of the loops, and ModelContrast does the same in its first statement.

Inside ModelContrast I take a pointer to the pixel and run k from 0 to 2, as today. For a 32-bit pixel the stride is 4, so byte 3 is never written in the model, and the comparison of whole rows still catches an AdjustContrast that touches it. The row padding is also still part of the comparison, since RowImage holds the full padded rows and PaintRows fills them with random bytes.

The body of the five loops becomes ExpectContrastMatchesModel, which takes the parameters of one combination and a pointer to the generator. I keep the loops in the test itself, because they are the list of what is covered and a reader should find them there. A parameterised gtest suite would be the other obvious route. However, it would need a fixture, an instantiation and a seed for each case, which is more machinery than this test needs, and it would change which random pictures each combination sees.

The generator is passed by pointer, as PaintRows already takes it, so the sequence of random bytes in the comparison is the same as now. Each combination still paints the picture first and the mask second, even when the mask is not used. With the same seed of 31, combination after combination therefore sees the same bytes, as long as none of them fails.

One difference does follow from the move. ASSERT_EQ returns from the function it stands in, so a refused AdjustContrast today ends the whole test, including the refusal cases below it. In a helper it ends only that combination, and the loops go on to the next. I prefer that here: each combination builds its own surfaces, so a failure in one says nothing false about the next, and the report shows whether one format or all of them are affected. SCOPED_TRACE moves into the helper as well, so every failure still carries its kind, format, amount and width.

The refusals become a test named RefusesCleanly, with a generator of its own. Its picture differs from the one painted today, because the generator no longer arrives there after all the earlier painting. That does not matter, because none of the expectations depends on particular pixel values: the picture is painted, kept as before and then has to be unchanged. Two of the calls in this part return ResultOk, namely amount 0 and the all-zero mask, so the comment above the test says that these are accepted and change nothing either, rather than calling everything a refusal.

The remaining repetition is static_cast<BufferSurface&>(...).refuseLock, which appears four times, three in the contrast refusals and one at the end of the Invert test. SetRefuseLock takes the surface and the wanted state, so the calls read as what they do. The cast is valid only for a surface made as RasterKind::Buffer, and the comment on the helper states that. I considered a dynamic_cast with a check, but all the surfaces passed here are buffers, so it would only guard against a mistake that nobody makes in this file.

The splitting has one visible consequence outside the code: the old test name disappears and two new names take its place. A filter in a build script that spells out the full old name would have to follow, though I think that is unlikely, and a filter on the AdjustContrast suite keeps working. I leave the suite name alone for that reason.

What the tests have to pin down stays as it is. The comparison must still cover both formats, the four amounts, both sizes and both masking states, followed by the check that the access counts of picture and mask add up to 0. The refusal test must still end with the lock on the picture restored before ReadRows is called, because MoveRows returns early when Lock fails and the comparison with before would then fail for the wrong reason. No library behaviour is involved, so the tests should pass wherever they pass today.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How much a pixel counts: 1 without a mask, else its mask byte. A pixel of weight 0 neither
+// enters the mean nor changes. The mask is indexed by its own rowBytes because it can be wider
+// than the picture.
+int32_t MaskWeight(const RowImage* mask, int32_t x, int32_t y) {
+    return mask ? mask->bytes[size_t(y) * mask->rowBytes + x] : 1;
+}
+
 // The mean luminance: per-byte means, plain (integer means, single-precision weights) or
 // weighted by the mask (sums in extended precision, double-precision weights).
 int32_t ModelMean(RowImage& rows, const RowImage* mask, int32_t w, int32_t h, int32_t bytes) {
@@ -27,9 +34,8 @@
     long double weight = 0, sum[3] = {};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // The mask is indexed by its own rowBytes because it can be wider than the picture.
-            // Only its top-left w × h block counts.
-            const long double m = mask ? mask->bytes[size_t(y) * mask->rowBytes + x] : 1;
+            // Only the mask's top-left w × h block counts.
+            const long double m = MaskWeight(mask, x, y);
             weight += m;
             for (int k = 0; k < 3; ++k) sum[k] += m * rows.Row(y)[x * bytes + k];
         }
@@ -40,6 +46,48 @@
     // double, with a different summing order, and both truncate.
     if (!mask) return int32_t(float(a[0]) * 0.114f + float(a[1]) * 0.587f + float(a[2]) * 0.299f);
     return int32_t(double(a[1]) * 0.587 + double(a[2]) * 0.299 + double(a[0]) * 0.114);
+}
+
+// The picture AdjustContrast should make of `rows`: the table for their mean applied to the three
+// colour bytes of each pixel the mask does not exclude. Byte 3 of 32-bit pixels stays as it was.
+RowImage ModelContrast(RowImage rows, const RowImage* mask, int32_t w, int32_t h, int32_t bytes,
+                       int32_t amount) {
+    const ContrastTable table = MakeContrastTable(amount, ModelMean(rows, mask, w, h, bytes));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (MaskWeight(mask, x, y) == 0) continue;
+            uint8_t* pixel = rows.Row(y) + x * bytes;
+            for (int k = 0; k < 3; ++k) pixel[k] = table.entry[pixel[k]];
+        }
+    return rows;
+}
+
+// Adjusts a random picture, through a random mask when `masked`, and compares it with the model.
+void ExpectContrastMatchesModel(RasterKind kind, PixelFormat format, int32_t w, int32_t h,
+                                int32_t amount, bool masked, std::mt19937* rng) {
+    SCOPED_TRACE(Describe(kind, format) + " amount " + std::to_string(amount) + " width " +
+                 std::to_string(w));
+    SurfacePtr s = MakeSurface(kind, w, h, format);
+    // The mask is two columns wider and one row taller than the picture, so it must be read with
+    // its own row length.
+    SurfacePtr mask = MakeSurface(kind, w + 2, h + 1, FMT_INDEX8);
+    const RowImage before = PaintRows(*s, rng);
+    RowImage maskRows = PaintRows(*mask, rng);
+    // Bytes under 100 become 0, excluding roughly two in five pixels and leaving the rest
+    // unequally weighted.
+    for (uint8_t& m : maskRows.bytes) m = m < 100 ? 0 : m;
+    MoveRows(*mask, maskRows, true);
+    ASSERT_EQ(s->AdjustContrast(amount, masked ? mask.get() : nullptr), ResultOk);
+    const int32_t bytes = int32_t(BitsPerPixel(format) / 8);
+    EXPECT_EQ(ReadRows(*s),
+              ModelContrast(before, masked ? &maskRows : nullptr, w, h, bytes, amount));
+    // Lock and unlock calls on the picture and the mask must balance.
+    EXPECT_EQ(s->GetAccessCount() + mask->GetAccessCount(), 0);
+}
+
+// Makes Lock fail, or work again, on a surface made as RasterKind::Buffer.
+void SetRefuseLock(Surface& s, bool refuse) {
+    static_cast<BufferSurface&>(s).refuseLock = refuse;
 }
 
 }  // namespace
@@ -65,9 +113,8 @@
 }
 
 // Whole pictures with and without a mask, 24 and 32-bit, every kind, against the model; byte 3
-// of 32-bit pixels is never touched. Then every refusal: ResultFailed, nothing changed or left
-// locked.
-TEST(AdjustContrast, MatchesTheModelAndRefusesCleanly) {
+// of 32-bit pixels is never touched.
+TEST(AdjustContrast, MatchesTheModel) {
     std::mt19937 rng(31);
     for (RasterKind kind : kRasterKinds) {
         for (PixelFormat format : {FMT_RGB24, FMT_RGB32}) {
@@ -75,35 +122,18 @@
                 // Small, and wide enough for whole registers of masked pixels and a tail.
                 for (const auto& [w, h] : {std::pair{13, 6}, std::pair{70, 5}}) {
                     for (bool masked : {false, true}) {
-                        SCOPED_TRACE(Describe(kind, format) + " amount " + std::to_string(amount) +
-                                     " width " + std::to_string(w));
-                        const int32_t bytes = int32_t(BitsPerPixel(format) / 8);
-                        SurfacePtr s = MakeSurface(kind, w, h, format);
-                        // The mask is two columns wider and one row taller than the picture, so it
-                        // must be read with its own row length.
-                        SurfacePtr mask = MakeSurface(kind, w + 2, h + 1, FMT_INDEX8);
-                        RowImage model = PaintRows(*s, &rng);
-                        RowImage maskRows = PaintRows(*mask, &rng);
-                        // Bytes under 100 become 0, excluding roughly two in five pixels and
-                        // leaving the rest unequally weighted.
-                        for (uint8_t& m : maskRows.bytes) m = m < 100 ? 0 : m;
-                        MoveRows(*mask, maskRows, true);
-                        ASSERT_EQ(s->AdjustContrast(amount, masked ? mask.get() : nullptr), ResultOk);
-                        const RowImage* m = masked ? &maskRows : nullptr;
-                        const ContrastTable table = MakeContrastTable(amount, ModelMean(model, m, w, h, bytes));
-                        for (int32_t y = 0; y < h; ++y)
-                            for (int32_t x = 0; x < w; ++x)
-                                if (!m || maskRows.Row(y)[x])
-                                    for (int k = 0; k < 3; ++k) model.Row(y)[x * bytes + k] = table.entry[model.Row(y)[x * bytes + k]];
-                        EXPECT_EQ(ReadRows(*s), model);
-                        // Lock and unlock calls on the picture and the mask must balance.
-                        EXPECT_EQ(s->GetAccessCount() + mask->GetAccessCount(), 0);
+                        ExpectContrastMatchesModel(kind, format, w, h, amount, masked, &rng);
                     }
                 }
             }
         }
     }
+}
 
+// The refusals: ResultFailed, nothing changed or left locked. Amount 0 and a mask of zeros are
+// accepted, but change nothing either.
+TEST(AdjustContrast, RefusesCleanly) {
+    std::mt19937 rng(31);
     SurfacePtr s = MakeSurface(RasterKind::Buffer, 8, 5, FMT_RGB32);
     const RowImage before = PaintRows(*s, &rng);
     EXPECT_EQ(s->AdjustContrast(0, nullptr), ResultOk);
@@ -124,13 +154,13 @@
         PaintRows(*m, nullptr, 0xFF);
         EXPECT_EQ(s->AdjustContrast(50, m.get()), ResultFailed);
     }
-    static_cast<BufferSurface&>(*zeros).refuseLock = true;
+    SetRefuseLock(*zeros, true);
     EXPECT_EQ(s->AdjustContrast(50, zeros.get()), ResultFailed);
     // The mask's lock refusal, like the refusals above, must leave no lock held on the picture.
     EXPECT_EQ(s->GetAccessCount(), 0);
-    static_cast<BufferSurface&>(*s).refuseLock = true;
+    SetRefuseLock(*s, true);
     EXPECT_EQ(s->AdjustContrast(50, nullptr), ResultFailed);
-    static_cast<BufferSurface&>(*s).refuseLock = false;
+    SetRefuseLock(*s, false);
     EXPECT_EQ(ReadRows(*s), before);
     // A 16-bit picture is refused.
     EXPECT_EQ(MakeSurface(RasterKind::DibSection, 4, 4, FMT_RGB565)->AdjustContrast(50, nullptr), ResultFailed);
@@ -158,6 +188,6 @@
     // ResultEncoded.
     EXPECT_EQ(MemoryDibSurface().Invert(), ResultNoImage);
     SurfacePtr refusing = MakeSurface(RasterKind::Buffer, 2, 2, FMT_INDEX8);
-    static_cast<BufferSurface&>(*refusing).refuseLock = true;
+    SetRefuseLock(*refusing, true);
     EXPECT_EQ(refusing->Invert(), ResultEncoded);
 }
